A headless run says too little about itself. It does not log the seed, clock start or frame count it used, why it ended, or that the requested agreement tap never happened. A periodic clock save can fail silently, a saved game that won't open hides the folder error, and a run stopped by an exception does not name the scene. Please make these visible, including the missed agreement tap in the smaller loop, so a run can be understood from its output. Ordinary lines must stay hidden in quiet mode, and exit codes and the standard-output report must not change.

The frame loops already know most of what somebody needs to understand a run, but they throw it away. In `play`, the loop leaves for three different reasons: the frames are used up, `player.hasQuit()` is true, or `beforeFrame` returns false. After the loop all three look the same, because the next step is just to set the clock and compute the state hash.

The agreement panel is the worst case. `acceptAgreement` returns a bare `false` at four points: no `SerProl` panel, no `Accept` object, no `RectTransform` on it, or no screen centre. Both loops store that in `accepted` and try again before the next frame. If the tap never succeeds, the run simply plays on to its end with the option unfulfilled and no line about it.

A concrete case is 120 frames with `accept` on and `autoplay` off, where the panel is up from frame 1 but has no child called `Accept`. Today the loop calls `acceptAgreement` 119 times, gets `false` each time, and finishes without saying anything about the tap. With the new lines the run ends with the warning "tidewake: the agreement panel was not accepted: at frame 1 it has no Accept object".

To get there, the lookup has to report which part was missing. I move its body into a file-local `tapAccept` that returns an `AcceptStep`, and `acceptAgreement` becomes a comparison with `AcceptStep::Tapped`. The public function keeps its signature, its boolean meaning and its single click, so code that calls it directly gets what it gets now. Changing its return type would tell the loops the same thing, but it would also alter the header.

Logging inside the lookup itself would be simpler, but it runs once per frame until it succeeds, so a missing button would produce thousands of identical lines in a long run. I prefer a small `AgreementTap` object that makes the attempts and speaks at most once: when the tap is handed over, or at the end when it was not. It also lets `run` and `play` share the same wording.

What it keeps is the furthest step, not the last one. A panel may show for a while without a usable button and then disappear. The last attempt would then report that there is no panel, which hides the real fault. The enumerators follow the order in which the parts are looked for, so a plain `>` picks the most advanced attempt, and the frame is stored with it when that step is first reached.

The severity needs some care. A run that never sees the panel is probably normal when the saved game has already been accepted, so that case is a normal line and quiet mode hides it. The same goes for a run that ends before its second frame, because both loops only look once `ran > 0`. A panel that was found but could not be tapped is a warning, and quiet mode still prints warnings.

In `run` there is one more silent path. When the current input source is not a `ScriptedInput`, the cast gives null and the loop skips the tap. I warn about that before the loop, and construct `AgreementTap` with `options.accept && input`, so the end of the run does not add a second, misleading line. In `play` the wanted flag is `options.accept && !options.autoplay`, which is the exact negation of the old starting value of `accepted`.

For the ending, a flag set where the hook refuses a frame is enough, since `hasQuit()` answers the rest. If a hook stops a run of 100 frames by returning false for frame 3, three frames have been stepped. The present code goes straight on to the hash, while the new line says "tidewake: ended after 3 of 100 frames: the frame hook stopped it". If the game quits during the very last frame, the text says that the game quit, which is the more informative of the two true answers.

The start line matters for repeating a run. The clock starts at `options.startTime` or, without one, at `SimulatedClock::defaultStart(data)`, which depends on the system time and the saved stop. A seed alone therefore does not identify such a run. Logging the seed, the start, the frame count, the frame time and the data folder closes that gap for practical use. `CommandLine::isoText` writes to the second and `std::to_string` gives six decimals, so the line is a guide and not a bit-exact record.

The periodic `clock.save(data)` drops its result, although the save exists so that a killed run still leaves a stop. A failure at frame 3600 is unknown until the final save, which a killed run never reaches. I warn at the first failure and then stay silent inside the loop, because a read-only folder would otherwise repeat the message every 3600 frames. The save is still attempted each time, so a folder that becomes writable again recovers.

Two fatal reasons get more detail while keeping their existing beginning. `create_directories` fills `ec` and nothing reads it, so I append its message when the store cannot be opened and `ec` is set. The exception text gains the active scene at the end, or "no scene yet" before the first switch. Each stays a single line on stderr, as `play` promises, and still returns 1. I do not widen the catch to other thrown types, because that would change which exceptions leave `play`.

All the new run messages go through `engine::Log`, not through the `PlayReport` or stdout. The report on stdout may be read by scripts, and the log already applies quiet mode through the handler that `play` installs. The agreement outcome is logged after the catch block, so it also appears when the run stopped on an exception, and `restoreLog` is still holding the quiet handler at that point.

Tests should install a log handler and check a few cases: a hook that stops at frame 3 yields the hook ending and exit code 0, a panel without `Accept` yields exactly one warning, and an absent panel yields no warning. A hook that throws a `std::runtime_error` should still give 1 with the scene named on stderr. In quiet mode, the start and end lines should not appear. It is also worth checking that `run` returns the same frame counts with and without a scripted source.

@@ -48,22 +48,94 @@
     return 1;
 }
 
+// The current scene as a message names it.
+std::string sceneText() {
+    const engine::SceneInfo scene = engine::SceneManager::activeScene();
+    return scene.isValid() ? "scene " + scene.name : std::string("no scene yet");
+}
+
+// How far a look for the agreement's button came. The values follow the order in which the parts
+// are looked for, so a greater one is always the more advanced try.
+enum class AcceptStep { NotLooked, NoPanel, NoButton, NoRect, NoPosition, Tapped };
+
+// Clicks the button when the panel, the button and its screen position are all found; otherwise
+// the result names the first of them that is missing.
+AcceptStep tapAccept(engine::ScriptedInput& input) {
+    engine::Ref<SerProl> panel = engine::World::findAnyObjectOfType<SerProl>();
+    if (!panel) return AcceptStep::NoPanel;
+    engine::Ref<engine::SceneObject> accept = panel->sceneObject().find("Accept");
+    if (!accept) return AcceptStep::NoButton;
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(&accept->transform());
+    if (!rect) return AcceptStep::NoRect;
+    const std::optional<engine::Vector2> center = engine::ScreenSpace::screenCenter(*rect);
+    if (!center) return AcceptStep::NoPosition;
+    input.click(*center);
+    return AcceptStep::Tapped;
+}
+
+// One run's tries to tap the agreement's button. A try is made every frame until one succeeds, so
+// the failures are not logged one by one; report tells the outcome once, at the end.
+class AgreementTap {
+public:
+    explicit AgreementTap(bool wanted) : m_wanted(wanted) {}
+
+    // Tries once; does nothing when no tap is wanted or the button has been tapped.
+    void attempt(engine::ScriptedInput& input, int64_t frame) {
+        if (!m_wanted || m_furthest == AcceptStep::Tapped) return;
+        const AcceptStep step = tapAccept(input);
+        // The furthest step is kept, not the last: a panel that showed without a usable button and
+        // then went away must not be reported as one that never showed.
+        if (step > m_furthest) {
+            m_furthest = step;
+            m_frame = frame;
+        }
+        if (step == AcceptStep::Tapped)
+            engine::Log::normal("tidewake: tapped the agreement's accept button before frame " + std::to_string(frame));
+    }
+
+    // Says why the button was not tapped, if it was wanted and was not.
+    void report() const {
+        if (!m_wanted) return;
+        switch (m_furthest) {
+            case AcceptStep::NotLooked:
+                engine::Log::normal("tidewake: the run ended before the agreement panel was looked for");
+                break;
+            case AcceptStep::NoPanel:
+                // No warning: a saved game that was accepted earlier may not show the panel.
+                engine::Log::normal("tidewake: no agreement panel showed, so none was accepted");
+                break;
+            case AcceptStep::NoButton:
+                warn("it has no Accept object");
+                break;
+            case AcceptStep::NoRect:
+                warn("its Accept object has no rectangle");
+                break;
+            case AcceptStep::NoPosition:
+                warn("its Accept object has no position on the screen");
+                break;
+            case AcceptStep::Tapped:
+                break;
+        }
+    }
+
+private:
+    void warn(const char* missing) const {
+        engine::Log::warning("tidewake: the agreement panel was not accepted: at frame " + std::to_string(m_frame) +
+                             " " + missing);
+    }
+
+    bool m_wanted;
+    AcceptStep m_furthest = AcceptStep::NotLooked;
+    int64_t m_frame = 0;  // the frame before which the furthest step was first reached
+};
+
 }  // namespace
 
 // True means the click was handed to the input, not that the panel has closed. Until the panel,
 // its button and a screen position are all found it returns false, and the frame loops try again
 // before the next frame.
 bool HeadlessRun::acceptAgreement(engine::ScriptedInput& input) {
-    engine::Ref<SerProl> panel = engine::World::findAnyObjectOfType<SerProl>();
-    if (!panel) return false;
-    engine::Ref<engine::SceneObject> accept = panel->sceneObject().find("Accept");
-    if (!accept) return false;
-    const auto* rect = dynamic_cast<const engine::RectTransform*>(&accept->transform());
-    if (!rect) return false;
-    const std::optional<engine::Vector2> center = engine::ScreenSpace::screenCenter(*rect);
-    if (!center) return false;
-    input.click(*center);
-    return true;
+    return tapAccept(input) == AcceptStep::Tapped;
 }
 
 int64_t HeadlessRun::frameCount(const AppOptions& options) {
@@ -83,14 +155,17 @@
     // The cast gives null when the current source is of another kind; the loop then runs without
     // accepting the panel.
     std::shared_ptr<engine::ScriptedInput> input = std::dynamic_pointer_cast<engine::ScriptedInput>(engine::Input::source());
-    bool accepted = !options.accept;
+    if (options.accept && !input)
+        engine::Log::warning("tidewake: cannot accept the agreement: the input source takes no scripted taps");
+    AgreementTap agreement(options.accept && input);
     int64_t ran = 0;
     while (ran < frames && !player.hasQuit()) {
         // The panel shows from the front scene's first frame; the tap lands in the next two.
-        if (!accepted && input && ran > 0) accepted = acceptAgreement(*input);
+        if (input && ran > 0) agreement.attempt(*input, ran);
         player.step(options.frameTime);
         ++ran;
     }
+    agreement.report();
     return ran;
 }
 
@@ -102,7 +177,11 @@
     // The error_code overload keeps a failure from throwing; the open that follows decides whether
     // the run goes on.
     std::filesystem::create_directories(data, ec);
-    if (!engine::Preferences::open(data)) return fatal("cannot open the saved game in " + data.string());
+    if (!engine::Preferences::open(data)) {
+        // A folder that could not be made is the likely cause, so its error is named if there is one.
+        return fatal("cannot open the saved game in " + data.string() +
+                     (ec ? " (creating the folder: " + ec.message() + ")" : std::string()));
+    }
     if (options.fresh) {
         engine::Preferences::deleteAll();
         if (!engine::Preferences::save()) return fatal("cannot empty the saved game in " + data.string());
@@ -154,11 +233,19 @@
         });
 
     const int64_t frames = frameCount(options);
+    // Without a start time in the options the clock's start depends on the system's time and the
+    // saved stop, so the seed alone does not tell which game this run plays.
+    engine::Log::normal("tidewake: seed " + std::to_string(options.seed) + ", clock from " +
+                        CommandLine::isoText(clock.start()) + ", " + std::to_string(frames) + " frames of " +
+                        std::to_string(options.frameTime) + " s, saved game in " + data.string());
+    // The autoplay accepts the panel itself.
+    AgreementTap agreement(options.accept && !options.autoplay);
+    bool stoppedByHook = false;
+    bool clockSaveFailed = false;
     int64_t ran = 0;
     int result = 0;
     try {
         engine::SceneManager::loadScene(0);
-        bool accepted = !options.accept || options.autoplay;
         while (ran < frames && !player.hasQuit()) {
             // ran counts the finished frames, so the first frame runs at 0. Clock, script,
             // autoplay, panel tap and hook all come before the step, so that the step sees their
@@ -166,26 +253,43 @@
             clock.setFrames(ran);
             if (script) script->apply(ran, *input);
             if (autoplay) autoplay->beforeFrame(ran);
-            if (!accepted && ran > 0) accepted = acceptAgreement(*input);
+            if (ran > 0) agreement.attempt(*input, ran);
             // A hook returning false ends the run before this frame is stepped or counted; the
             // summary is still printed.
-            if (beforeFrame && !beforeFrame(ran, *input)) break;
+            if (beforeFrame && !beforeFrame(ran, *input)) {
+                stoppedByHook = true;
+                break;
+            }
             player.step(options.frameTime);
             ++ran;
             // The time is a product, not a running sum, so rounding errors do not pile up over a
             // long run.
             report.observe(ran, static_cast<double>(ran) * options.frameTime);
-            if (ran % kClockSaveFrames == 0) clock.save(data);
+            // Every save is tried, but only the first failure is logged: a folder that cannot be
+            // written would repeat the same line all through a long run.
+            if (ran % kClockSaveFrames == 0 && !clock.save(data) && !clockSaveFailed) {
+                clockSaveFailed = true;
+                engine::Log::warning("tidewake: cannot write the clock's stop at frame " + std::to_string(ran) +
+                                     " in " + data.string());
+            }
         }
         // The loop sets the clock before each step, so after 3600 full frames it still stands at
         // 3599; this brings it level before the final save.
         clock.setFrames(ran);
         report.totals().stateHash = StateHash::text(StateHash::compute());
+        const char* why = stoppedByHook      ? "the frame hook stopped it"
+                          : player.hasQuit() ? "the game quit"
+                                             : "its frames are used up";
+        engine::Log::normal("tidewake: ended after " + std::to_string(ran) + " of " + std::to_string(frames) +
+                            " frames: " + why);
     } catch (const std::exception& e) {
         // The code is kept instead of returned, so the listener is still removed, the player quit
         // and the clock saved.
-        result = fatal(std::string("stopped at frame ") + std::to_string(ran) + ": " + e.what());
-    }
+        result = fatal(std::string("stopped at frame ") + std::to_string(ran) + ": " + e.what() + " (" + sceneText() +
+                       ")");
+    }
+    // After the catch, so that a run stopped by an exception tells this too.
+    agreement.report();
     // The listener holds a reference to the local report, so it must be gone before play returns.
     engine::SceneManager::removeSceneLoadedListener(listener);
     player.quit();
